A wild list search that asks for several columns at once, such as an appearance slot together with a nature or the シンクロ mark, marks its candidates by only one of them. Every row that passes that one column still goes through the full per-row test, even when another requested column would have ruled it out cheaply. Searches without ★ should use the other requested columns in the block-wide test as well, wherever that is expected to spare the per-row test a worthwhile share of rows. This matters because a search tests millions of rows for each one it writes. The rows written must stay exactly the same.

In a filtered search, `write_rows` works in two stages. A cheap loop over a whole block sets one mark per row, and `search_row` then runs only on the marked rows, where it computes the personality value and checks every requested column. The fewer rows are marked needlessly, the less of that scalar, branchy work remains.

The weakness is in how the marks are made when the filter has no ★. `by_slot` compares the share of rows that the slots keep with the smaller of the nature share and 0.5 for シンクロ, and the lambda then marks either by slot or through `mark_encounter_columns`. That helper in turn tests the nature or the シンクロ mark, not both. So a search that names a slot, a nature and シンクロ still marks by a single column, and the other two only count once `search_row` looks at the row.

Take the case that the present comment itself describes: slots holding a fifth of the steps, together with a single nature of 25. The nature keeps 0.04 of the rows and the slots 0.2, so `by_slot` is false and the marks come from the nature alone. Out of 10,000 rows, about 400 reach `search_row`, and about 320 of those are dropped there because of their slot. If both columns take part in the marks, about 80 rows reach it.

A single row shows the same thing. Suppose the filter keeps slot 0 and nature 0, and a row has 0xFFFFFFFF at p + 1 and 0x01000000 at p + 4. The second value scaled to 25 gives 0, so the nature matches and the present code marks the row. The first value scaled to 1600 gives step 1599, which belongs to the last slot, so `search_row` computes the personality value and then drops the row. With both columns tested over the block, the mark becomes 0 and the row never gets that far.

The three columns turn out to have the same shape. A nature is the value at p + 4 scaled to 25 choices, and a slot is the value at p + 1 scaled to `slot_scale` steps. The シンクロ mark is bit 31 of the value at p, which is exactly that value scaled to 2 choices: 0x80000000 gives 1 and 0x7FFFFFFF gives 0. I can therefore describe each column by a position, a number of choices and the `ChoiceRuns` it keeps, and let `mark_held_choices` do the loop for all of them. That avoids a separate branch for every pairing of columns.

To combine columns, the first one writes straight into `marks`. Each further one writes into a local buffer, which is then ANDed into `marks`. One loop that tests all three columns for every row would also work, but a search for a single nature would then pay for two tests it did not ask for. Separate passes leave such a search with one pass over the block, as today.

A further pass is not free either, because it visits every row of the block. So I sort the columns by the share they keep and start with the most selective one. I add the next column only if it is expected to spare `search_row` at least 1/64 of all rows. In the example above, the slots would remove 0.04 × 0.8 = 0.032 of all rows, which is enough. If シンクロ is asked for as well, the nature and the slots leave 0.008, and シンクロ would remove only 0.004, so it stays out of the block test and `search_row` checks it as it does now. A slot that keeps one step in a hundred likewise stays the only column.

The 1/64 is an estimate of when a vectorised pass pays for itself, not a measured value, and it deserves a timing check on real searches. It cannot affect the rows written, since leaving a column out of the marks only lets more candidates through. The products also assume that the columns vary independently, which is reasonable for different outputs of the generator, and again only the speed depends on it.

Correctness rests on the promise in the comment at the top of the file: the marks may let through too many rows, but must not drop one that `search_row` would keep. Each column's marks already honour that on their own. When a set has more than four runs, `ChoiceRuns` holds a larger set, which errs on the safe side. If no column drops a row that passes, the AND of several columns does not either. `search_row` keeps its complete test and still decides on each marked row.

Position 0 needs a thought, because it is written without a シンクロ mark and `search_row` treats it as having none. In the block test its bit 31 is read like any other. If the bit is set, the row may be marked and `search_row` drops it. If the bit is clear, a pass over シンクロ drops it earlier. Either way a シンクロ search does not write position 0, as today.

The ★ search stays as it is. Its marks by colour variant already reduce the candidates to very few, so further passes would gain next to nothing. It keeps its own branch, and the column list is simply not consulted there. That also means the function that builds the list must cope with a filter that asks for ★ alone and yields no columns.

Because the block test now reads the same positions as the row code in more combinations, I want the distances 1, 3 and 4 to have names. At present they appear as bare numbers in `write_row`, in `pv_at`, in `search_row` and in the lambda, and the reach of 4 is repeated in each traversal call. If the block test and the row test ever disagreed about a position, matching rows would vanish silently. Shared constants make that mistake much harder, and the reach can be defined as the nature's distance, which is the furthest one.

A test should pin down that a search writes exactly the rows of the unfiltered list that show what was asked. It should cover each pair of slot, nature and シンクロ and all three together, over a range longer than one block. It should include a nature set of more than four separate runs, a filter that keeps all twelve slots, and position 0 with シンクロ asked for. The ★ search, alone and with a slot, belongs in the same comparison because it shares the lambda. Speed is better judged by a separate timing than by an assertion.

@@ -1,10 +1,15 @@
 /*
  * Loads the slot names and writes the wild list, one comma-separated row per position. write_rows
  * writes every row when there is no filter; otherwise search_row decides on each row, usually
- * after a cheap test over a whole block has marked the candidates. The marks may let through too
- * many rows but must not drop one that search_row would keep.
+ * after a cheap test over a whole block, by one or more of the columns asked for, has marked the
+ * candidates. The marks may let through too many rows but must not drop one that search_row would
+ * keep.
  */
 #include "lists/wild_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/natures.h"
 #include "lists/lists.h"
@@ -30,15 +35,21 @@
     out.line_end();
 }
 
-// The row draws on positions p to p + 4: the mark at p, the slot at p + 1, the caller's pv from p
-// + 3 and the nature at p + 4. Hence the reach of 4 in write_rows.
+// How far past the row's position p each value it draws on lies; the シンクロ mark is at p itself.
+// The block test and the row's own test must read the same places.
+constexpr int slot_draw = 1;
+constexpr int pv_draw = 3;
+constexpr int nature_draw = 4;
+constexpr int row_reach = nature_draw;  // the furthest of them
+
+// The caller computes pv from the value at p + pv_draw.
 void write_row(const ListRequest& request, const SlotNameTable& names, const TableBlock& t, std::int64_t p,
                std::uint32_t pv, ListOutput& out) {
     out.count(p - request.offset);
     out.comma();
-    out.text(names.names[appearance_slot(t.value(p + 1))]);
+    out.text(names.names[appearance_slot(t.value(p + slot_draw))]);
     out.comma();
-    write_nature(nature_name(t.value(p + 4)), out);
+    write_nature(nature_name(t.value(p + nature_draw)), out);
     out.comma();
     if (p == 0)
         out.comma();  // the first position has no synchronisation mark in this list
@@ -68,16 +79,60 @@
     return steps;
 }
 
+// One column of the block test: the value `draw` positions after the row, scaled to `choices`,
+// must be one that `kept` holds.
+struct ColumnTest {
+    int draw;
+    std::uint32_t choices;
+    ChoiceRuns kept;
+
+    double share() const { return share_kept(kept, choices); }
+};
+
+// A further pass over a block must be expected to spare search_row this part of all rows.
+constexpr double least_spared = 1.0 / 64;
+
+// The columns to mark a block by: of those asked for, the one that keeps the fewest rows, then
+// the next ones while they spare enough. Empty when the filter asks for none of the three.
+std::vector<ColumnTest> block_tests(const RowFilter& filter) {
+    std::vector<ColumnTest> tests;
+    // Bit 31 is the value scaled to two choices, and ○ is choice 1.
+    if (filter.sync) tests.push_back({0, 2, choice_runs(1u << 1)});
+    if (filter.slots != 0) tests.push_back({slot_draw, slot_scale, kept_slot_steps(filter)});
+    if (filter.natures != 0) tests.push_back({nature_draw, 25, choice_runs(filter.natures)});
+    std::sort(tests.begin(), tests.end(),
+              [](const ColumnTest& a, const ColumnTest& b) { return a.share() < b.share(); });
+    double left = 1.0;
+    std::size_t used = 0;
+    while (used < tests.size() && (used == 0 || left * (1.0 - tests[used].share()) >= least_spared))
+        left *= tests[used++].share();
+    tests.resize(used);
+    return tests;
+}
+
+// marks[k] = whether row k passes every one of the tests, of which there is at least one.
+void mark_block(const std::vector<ColumnTest>& tests, const std::uint32_t* v, std::int32_t count, std::uint8_t* marks) {
+    std::uint8_t further[table_capacity];
+    for (const ColumnTest& test : tests) {
+        const bool first = &test == &tests.front();
+        mark_held_choices(test.kept, count, first ? marks : further,
+                          [drawn = v + test.draw, choices = test.choices](std::int32_t k) { return scale_to(drawn[k], choices); });
+        if (first) continue;
+        for (std::int32_t k = 0; k < count; ++k) marks[k] &= further[k];
+    }
+}
+
 void write_rows(const ListContext& context, ListOutput& out) {
     static const SlotNameTable no_names;
     // Copies, which no write of a row can touch: a search tests millions of rows for each it writes.
     const ListRequest request = context.request;
     const SlotNameTable& names = context.slot_names != nullptr ? *context.slot_names : no_names;
     const auto pv_at = [&](const TableBlock& t, std::int64_t p) {
-        return encounter_personality_value(t.value(p + 3), request.id_correction, request.omote_id, request.ura_id);
+        return encounter_personality_value(t.value(p + pv_draw), request.id_correction, request.omote_id, request.ura_id);
     };
     if (context.filter == nullptr) {
-        for_each_row(context, 4, [&](const TableBlock& t, std::int64_t p) { write_row(request, names, t, p, pv_at(t, p), out); });
+        for_each_row(context, row_reach,
+                     [&](const TableBlock& t, std::int64_t p) { write_row(request, names, t, p, pv_at(t, p), out); });
         return;
     }
     const RowFilter filter = *context.filter;
@@ -85,29 +140,21 @@
         const std::uint32_t pv = pv_at(t, p);
         // Position 0 is written without a mark, so it is tested as having none, whatever its bit
         // 31.
-        if (keeps_encounter(filter, request, p != 0 && has_bit31(t.value(p)), pv, t.value(p + 4)) &&
-            filter.keeps_slot(appearance_slot(t.value(p + 1))))
+        if (keeps_encounter(filter, request, p != 0 && has_bit31(t.value(p)), pv, t.value(p + nature_draw)) &&
+            filter.keeps_slot(appearance_slot(t.value(p + slot_draw))))
             write_row(request, names, t, p, pv, out);
     };
-    if (!asks_encounter_columns(filter) && filter.slots == 0) return for_each_row(context, 4, search_row);
-    const ChoiceRuns natures = choice_runs(filter.natures);
-    const ChoiceRuns slot_steps = kept_slot_steps(filter);
-    // The block test uses whichever column rules out more rows. Slots holding a fifth of the steps
-    // win against シンクロ alone (0.5), but not against a single nature of 25 (0.04).
-    const bool by_slot = filter.slots != 0 &&
-                         share_kept(slot_steps, slot_scale) < std::min(share_kept(natures, 25), filter.sync ? 0.5 : 1.0);
+    if (!asks_encounter_columns(filter) && filter.slots == 0) return for_each_row(context, row_reach, search_row);
+    const std::vector<ColumnTest> tests = block_tests(filter);
     for_each_marked_row(
-        context, 4,
+        context, row_reach,
         [&](const std::uint32_t* v, std::int32_t count, std::uint8_t* marks) {
-            // 色違い goes first whatever the shares; search_row still checks the slot and nature of
+            // 色違い goes alone whatever the shares; search_row still checks the other columns of
             // the rows marked.
-            if (filter.star) {
-                mark_colour_encounters(request, 3, v, count, marks);
-            } else if (by_slot) {  // the slot comes from one value, the row's second
-                mark_held_choices(slot_steps, count, marks, [=](std::int32_t k) { return scale_to(v[k + 1], slot_scale); });
-            } else {
-                mark_encounter_columns(filter, natures, 4, v, count, marks);
-            }
+            if (filter.star)
+                mark_colour_encounters(request, pv_draw, v, count, marks);
+            else
+                mark_block(tests, v, count, marks);
         },
         search_row);
 }
